In the time schedule dialog, slots can only be entered by dragging in the grid, so a week whose days are alike, or a schedule that differs slightly from another, has to be drawn again by hand. Operators should be able to copy and paste slots: one day by right-clicking its cells in the grid, and the whole week from the schedule list, by right-click or the standard copy and paste keys. A copied day pasted onto a schedule fills all seven days. Pasting must leave the name alone and store nothing until Save. Ctrl+C in the list then copies slots, not cell text.

The dialog edits up to fifteen schedules (`kFirstSchedule` to `kLastSchedule`), each with seven days of quarter-hour slots. The present code gives the operator one way to fill them: `CreateControls` makes a `CScheduleWnd`, and the operator drags along a row in it. Neither the list nor the grid offers any way to reuse slots that already exist. Five equal working days mean five equal drags, and a second, similar schedule means doing them all over again.

Take a schedule whose Monday is active from 08:00 to 12:00, which is the value 3 in slots 32 to 47. To get the same hours on Tuesday today, the operator has to hit slot 32 and release on slot 47 again, one row lower. Under the new code a right-click on a Monday cell offers Copy, which puts one line of digits on the clipboard. Paste on a Tuesday cell then writes that line into `Slots[2]`, so its slots 32 to 47 hold 3 and the others hold 0.

The copied slots need a place to live between the copy and the paste. A member of the dialog would be the obvious choice, but it means touching the class declaration, and its content would disappear with the dialog, which is constructed for each modal run and destroyed on return. The system clipboard needs no member, outlives the dialog and is where people expect copied things to be. I use a MIME type of our own, so ordinary text on the clipboard can never be mistaken for slots.

For the content I reuse the form the program already has for a day. `DayToDigits` turns a day into characters, one per quarter hour, and `ParseScheduleDay` reads them back into a row. A copy is one such line per day, joined by newlines. That avoids a second encoding of the slots, and values the editor does not know pass through as they do when a schedule is stored and loaded.

Two sizes of copy are useful, a single day and a whole week, and one rule covers every combination of source and target. If the clipboard holds one line, each target day gets that line. If it holds seven, each target day gets the line of its own weekday. So Monday pasted onto a schedule in the list makes all seven days equal to Monday, and a week pasted onto a Wednesday cell takes only the copied Wednesday. `CopiedDays` treats any other number of lines as nothing to paste.

The list is the natural place for the whole week, because a row there is a schedule. The grid is the natural place for a day, because `HitCell` tells which row a point falls on. A right-click beside the cells yields an invalid cell, and I show no menu then rather than guess a target. Both menus go through `ShowDaysMenu`, which differs only in the `DayRange` it is given.

With `m_selectedRow` at -1 there is no schedule to copy from or paste into. The file's opening comment already says that saving and both sub-dialogs refuse to work in that state, so copying and pasting follow the same rule. They do it without a message box, because a menu that does not open is a clear enough answer.

The menu texts need some care. The dialog's captions come from `GetLangText`, which returns an empty text for a code the table does not hold, and I know of no code for Copy or Paste. The name field in the same dialog is a `QLineEdit`, whose own context menu already offers these two words. I take them from `QLineEdit::tr`, so they read like the name field's menu in whatever translation of Qt is loaded, and in English without one.

The right button itself is a risk on the grid. The grid starts a drag on a mouse press, and I cannot say for certain that it checks which button was pressed. If it does not, a right-click would begin a drag whose release goes to the open menu. I therefore have `eventFilter` swallow right-button press, double-click and release events for `m_grid`. Qt sends the context menu event separately, so the menu still opens. The handler also shows no menu while `IsDragging()` is true, so a right-click in the middle of a left drag cannot replace the record under it.

For the keys I install the filter on `m_list` as well, since key events go to the list and not to its viewport. `QKeyEvent::matches` recognises the platform's copy and paste keys. They are handled only when the list has the focus, so in the name field they still work on the text. The price is that Ctrl+C in the list, which Qt's item views use to copy the current cell's text, now copies slots, and does nothing without a selected schedule. I accept that, as a row number on the clipboard is of little use. Mouse presses are unaffected, because `PressedPlanRow` answers -2 for anything that is not a press on the viewport.

Copy takes what the grid shows, unsaved drags included, because it reads `m_grid->GetSchedule()`. With the keys that is exactly what the operator sees. With the list's menu the right press probably passes through `OnClickScheduleList` first, which loads the row's schedule again, so unsaved drags would be gone before the menu opens. That is how presses on the list work already, and I leave it, but it still has to be checked which buttons `PressedPlanRow` accepts.

Paste changes only the grid. It takes a copy of the grid's record, replaces the target days and hands it back with `SetSchedule`, so the record's id and name stay, and `m_name` is not touched. Nothing reaches the database until `m_save` runs `OnBnClickedModify`, just as after a drag. Each day is parsed into a fresh, zeroed row, so a line shorter than the array cannot leave old slots standing behind it.

The comment at the top of the file says that a key press in the list ends in `OnClickScheduleList`. That stops being true for the copy and paste keys, so it should speak of arrow keys, and a sentence on copying and pasting belongs beside it. The public functions keep their behaviour, so the tests that call `OnClickScheduleList`, `FillScheduleList` and `OnBnClickedModify` directly should be unaffected.

A test should set slots 32 to 47 of one schedule, send the copy key to the list, select another row, send the paste key and compare all seven days, then check that the name field still shows the second schedule's name and that the plan map's copy is unchanged. A second case should put a single day on the clipboard through the grid's menu, paste it in the list and expect seven equal days. Two more are worth having: plain text on the clipboard leaves the grid as it is, and with no row selected the paste key does nothing.

@@ -1,9 +1,12 @@
 /*
- * Edits the name and week slots of the stored schedules. A click or a key press in the list ends
+ * Edits the name and week slots of the stored schedules. A click or an arrow key in the list ends
  * in OnClickScheduleList, which records the row and loads its schedule into the grid and the name
  * field. Saving checks the name, writes the database row, and then updates the list and the copy
  * in the plan map. m_selectedRow is the shared state: saving and both sub-dialogs refuse to work
  * while it is -1, and the schedule id is derived from it.
+ * Slots can be copied and pasted through the system clipboard: a single day from the grid's context
+ * menu, the whole week from the list's menu or with the copy and paste keys there. Pasting changes
+ * only the grid, like a drag does, and it too needs a selected row.
  */
 #include "config/schedules/TTimeScheduleDlg.h"
 
@@ -18,8 +21,15 @@
 #include "platform/WinTypes.h"
 #include "trees/DialogSeams.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -33,6 +43,74 @@
 constexpr int kEmptyNameText = 10738;
 constexpr int kNameLabelText = 10788;
 constexpr int kSavedEvent = 10108;  // event-text-ids: 10108
+
+// Copied days on the clipboard: one line per day in the form DayToDigits gives, either a single
+// day or the seven days of a week, Sunday first.
+const QLatin1String kDaysMimeType("application/x-week-schedule-days");
+
+// The days a copy takes or a paste fills, both ends included.
+struct DayRange {
+    int first;
+    int last;
+};
+constexpr DayRange kWholeWeek{0, _UNIT_SCHEDULE::kDays - 1};
+
+void CopyDays(const _UNIT_SCHEDULE& schedule, DayRange source) {
+    QStringList lines;
+    for (int day = source.first; day <= source.last; ++day) lines.append(DayToDigits(schedule.Slots[day]));
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData(kDaysMimeType, lines.join(QLatin1Char('\n')).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The lines of the copied day or week; empty when the clipboard holds neither.
+QStringList CopiedDays() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kDaysMimeType)) return {};
+    const QStringList lines = QString::fromUtf8(data->data(kDaysMimeType)).split(QLatin1Char('\n'));
+    const bool dayOrWeek = lines.size() == 1 || lines.size() == _UNIT_SCHEDULE::kDays;
+    return dayOrWeek ? lines : QStringList();
+}
+
+// A single copied day goes to every target day; of a copied week each target day gets its own
+// weekday. The rest of the grid's record, its name included, stays.
+void PasteDays(CScheduleWnd* grid, const QStringList& copied, DayRange target) {
+    if (copied.isEmpty()) return;
+    _UNIT_SCHEDULE schedule = grid->GetSchedule();
+    for (int day = target.first; day <= target.last; ++day) {
+        // Parsed into an empty row, so a short line leaves no old slots behind it.
+        std::array<int, _UNIT_SCHEDULE::kSlotsPerDay> quarters{};
+        ParseScheduleDay(copied.size() == 1 ? copied.first() : copied.at(day), quarters);
+        schedule.Slots[day] = quarters;
+    }
+    grid->SetSchedule(schedule);
+}
+
+void ShowDaysMenu(CScheduleWnd* grid, const QPoint& globalPos, DayRange days) {
+    const QStringList copied = CopiedDays();
+    QMenu menu(grid);
+    // The words of the name field's own context menu, in the translation Qt has loaded.
+    const QAction* copy = menu.addAction(QLineEdit::tr("&Copy"));
+    QAction* paste = menu.addAction(QLineEdit::tr("&Paste"));
+    paste->setEnabled(!copied.isEmpty());
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return;
+    if (chosen == copy)
+        CopyDays(grid->GetSchedule(), days);
+    else
+        PasteDays(grid, copied, days);
+}
+
+bool IsRightButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // ui-text-ids: 10993 11056 11123 10295
@@ -50,6 +128,14 @@
     m_chrome = AddEditorChrome(this, 10993);
     m_list = CreatePlanList(this);
     m_list->viewport()->installEventFilter(this);
+    // The list itself gets the keys, its viewport the mouse.
+    m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu acts on the selected row, whose schedule the grid shows.
+        if (m_selectedRow < 0) return;
+        ShowDaysMenu(m_grid, m_list->viewport()->mapToGlobal(pos), kWholeWeek);
+    });
     // OnClickScheduleList records the row before it moves the current item, so the change it
     // causes itself arrives here with an equal row and isn't handled again.
     FollowPlanSelection(m_list, this, [this](int row) {
@@ -72,6 +158,15 @@
     connect(m_recPlan, &QPushButton::clicked, this, &TTimeScheduleDlg::OnBnClickedRecPlan);
     connect(m_defence, &QPushButton::clicked, this, &TTimeScheduleDlg::OnBnClickedDefence);
     m_grid = new CScheduleWnd(this);
+    m_grid->installEventFilter(this);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu in the middle of a drag: a paste would replace the record the drag works on.
+        if (m_selectedRow < 0 || m_grid->IsDragging()) return;
+        const GridCell cell = HitCell(m_grid->Geometry(), pos.x(), pos.y());
+        if (!cell.IsValid()) return;
+        ShowDaysMenu(m_grid, m_grid->mapToGlobal(pos), DayRange{cell.day, cell.day});
+    });
 }
 
 void TTimeScheduleDlg::LayOut() {
@@ -101,6 +196,24 @@
 }
 
 bool TTimeScheduleDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Only the list takes these keys for slots; in the name field they work on its text.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            if (m_selectedRow >= 0) {
+                if (copy)
+                    CopyDays(m_grid->GetSchedule(), kWholeWeek);
+                else
+                    PasteDays(m_grid, CopiedDays(), kWholeWeek);
+            }
+            return true;
+        }
+    }
+    // The right button only opens the grid's menu and must not start a drag. Qt sends the context
+    // menu event separately, so it still arrives.
+    if (watched == m_grid && IsRightButtonEvent(event)) return true;
+
     const int row = PressedPlanRow(m_list, watched, event);
     // Results below -1 stand for events that are no press on the list; -1 itself is a press beside
     // the rows and clears the selection. The event still goes on to the base class.
